Tidy how the outline-file reader walks its bytes. The little-endian decoding is written out separately for each number type, the treatment of negative counts is repeated for polygons and vertices, and `read_shape` moves the cursor by hand and reads coordinates through an accessor that checks nothing, although `byte_reader` says every read checks what is left. Decoding, cursor movement and the question of how many records still fit should each be expressed once, in the reader itself, so that the format can be followed without offset arithmetic. Results for any input, including truncated files, must stay the same.

The comment on `byte_reader` promises that every read checks what is left, but the struct only half keeps that promise. `i32` and `f64` test `left()` and advance `at`, while `i16_at` does neither and says so in its own comment. The coordinates, which are probably most of a file's data, therefore go through the one accessor that breaks the rule, and `read_shape` has to make up for it.

It makes up for it by doing cursor work itself. It computes `bytes`, indexes with `in.at + 2 * k`, and then adds `bytes` to `in.at`, once for a polygon that is kept and once for a polygon that is left out. Nothing is wrong with the results today. The weakness is that anyone who touches the record layout has to keep three pieces of offset arithmetic in agreement, in a function that should read like a description of the format.

The decoding is also spelled three times. `i32` shifts four bytes into place one by one, `f64` loops over eight bytes and copies the bit pattern, and `i16_at` shifts two bytes. All three express the same idea: the byte at the lowest address holds the lowest bits, and the assembled pattern is then reinterpreted as the target type. The loop in `f64` already works for any width up to eight, so I take it as the general form and let the width come from the type being read.

That gives a member template, `little_endian`, with the value type deduced and the unsigned type of the same size named by the caller. A `static_assert` ties the two sizes together. I need the narrow unsigned type because copying the first two or four bytes straight out of a `uint64_t` would only be right on a little-endian host. Narrowing to `uint16_t` or `uint32_t` first and then using `memcpy` works whatever the host order is, just as the present code does.

With that in place, `i32`, `i16` and `f64` become one line each, and `i16` gets the same contract as the other two: it fails without moving when fewer than two bytes remain. I considered keeping `i16_at` and only moving the advance into the reader, but that would leave the unchecked accessor beside a comment that denies it. The cost is one extra comparison per coordinate, which is small next to the other work of loading a mesh.

Counts are the second repetition. The polygon count and the vertex count are both read as `int32_t`, both have a negative value replaced by 0, and both are then cast to `size_t` wherever they meet a size. I put this into a `count` member that yields a `size_t`, so the rule about negative values is stated once and the casts in `read_shape` go away. The frame count and the shapes per frame must not use it. They are signed fields of `outline_file`, which callers receive as they stand in the file, so they stay with `i32`.

The third repetition is the capacity question, which appears as `in.left()` divided by 12, by 4 for a vertex, and by a literal 4 for a shape. `room_for` answers it for a given record size, and the explanation of why the code divides rather than multiplies moves there. The literal 4 in `read_outline_file` gets a name, `shape_header_bytes`, beside the two existing size constants. I keep the comparisons at the call sites, because one caller wants the number itself for its `reserve` and the other two want to reject a count.

One method that reads a count and checks it at once is tempting, but it does not suit the vertex count. The depth sits between that count and the coordinates, so the check has to run after `f64` has consumed its eight bytes. Checking earlier would compare against eight bytes too many and would accept some counts that the file cannot hold. The combined condition in `read_shape` therefore keeps the present order: count, then depth, then room.

A small example shows that the coordinates do not change. Take a polygon with one vertex whose four bytes are fe ff 30 75. Under the present lines, `i16_at` at offset 0 combines fe and ff into 0xfffe, which is -2, the next value combines 30 and 75 into 0x7530, which is 30000, and then `in.at` moves by 4. Under the new lines, the first `i16` takes ff, then fe, reaches the same 0xfffe and moves by 2, and the second gives 30000 and moves by 2. The pair and the final position are identical.

A second example covers the polygon that is too long. Suppose the vertex count is 9000, which is above the 8192 of `shape_max_vertices`, and exactly 36000 bytes follow the depth. The room is 9000 in both versions, so the count passes, the cursor moves by 36000, `skipped` goes up by one and no polygon is added. With 35999 bytes the room is 8999, and both versions return false before touching `skipped`. The skip itself does not check anything, since the comparison just above it has already established that the bytes are there, and its comment says so.

Negative and zero counts deserve a look as well. A polygon count of ff ff ff ff reads as -1 and is clamped to 0 today; with `count` it arrives as 0 directly. In both cases 0 is never greater than the room, so nothing is reserved, the loop does not run and the shape counts as whole. A vertex count of -1 likewise still produces a polygon with its depth and an empty `xy`.

The coordinate loop ignores the result of `i16`. I prefer that to returning false there, because the polygon has already been placed in `out.polygons`, and a return at that point would suggest that a half-filled polygon can be left behind. It cannot happen: the room check guarantees four bytes per vertex, and the loop reads exactly two values of two bytes for each. A comment next to the loop states this, so the unused result does not look like an oversight.

No caller has to change. `read_outline_file` is exercised by a fuzz target and by tests, and `shape_loader` runs during start-up, and both keep their signatures and what they report. Everything I touch inside the reader is local to this source file. A failed read still leaves both the cursor and the output variable alone, which matters for a header that ends partway, where the fields read before the end keep their values.

Tests should pin down the boundaries that the shared pieces now decide. Useful cases are a file that ends one byte short of a polygon's last coordinate, coordinates at -32768 and 32767, a negative count at each of the two levels, and an overlong polygon followed by an ordinary one, which shows that the skip lands on the next record. Each of these can go through `read_outline_file`, and each gives the same answer before and after, so they can be written against the present code first.

@@ -77,7 +77,8 @@
     *out = s.combined.back().data();
 }
 
-// A cursor over the file's bytes; every read checks what is left.
+// A cursor over the file's bytes; only its own members move it. Every read checks what is left,
+// and one that does not fit leaves the cursor and its output unchanged.
 struct byte_reader {
     // The bytes are not owned; they must outlive the reader.
     const unsigned char* data;
@@ -86,35 +87,46 @@
 
     size_t left() const { return size - at; }
 
-    // Little-endian: bytes 01 02 00 00 give 513, and ff ff ff ff gives -1.
-    bool i32(int32_t& v) {
-        if (left() < 4) return false;
-        const unsigned char* p = data + at;
-        v = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                 uint32_t(p[3]) << 24);
-        at += 4;
-        return true;
-    }
-
-    bool f64(double& v) {
-        if (left() < 8) return false;
+    // How many records of `bytes_each` bytes the rest of the file can hold. Dividing what is left
+    // rather than multiplying a declared count keeps the comparison free of overflow.
+    size_t room_for(size_t bytes_each) const { return left() / bytes_each; }
+
+    // The next sizeof(T) bytes, lowest first, as the T with that bit pattern; Bits is the
+    // unsigned type of the same size.
+    template <typename Bits, typename T>
+    bool little_endian(T& v) {
+        static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value read");
+        if (left() < sizeof(T)) return false;
         uint64_t bits = 0;
         // Bytes are taken from the last to the first, so the byte at `at` ends in the lowest bits;
-        // memcpy then reinterprets the 64 bits as the double.
-        for (int k = 7; k >= 0; --k)
-            bits = bits << 8 | data[at + k];
-        std::memcpy(&v, &bits, sizeof v);
-        at += 8;
+        // memcpy then reinterprets the pattern as the value.
+        for (size_t k = sizeof(T); k > 0; --k)
+            bits = bits << 8 | data[at + k - 1];
+        const Bits pattern = static_cast<Bits>(bits);
+        std::memcpy(&v, &pattern, sizeof(T));
+        at += sizeof(T);
         return true;
     }
 
-    // Neither checks bounds nor advances; read_shape checks the polygon's byte count against
-    // left() before reading any pair.
-    int16_t i16_at(size_t offset) const {
-        return static_cast<int16_t>(uint16_t(data[offset]) | uint16_t(data[offset + 1]) << 8);
-    }
+    // Bytes 01 02 00 00 give 513, and ff ff ff ff gives -1.
+    bool i32(int32_t& v) { return little_endian<uint32_t>(v); }
+    bool i16(int16_t& v) { return little_endian<uint16_t>(v); }
+    bool f64(double& v) { return little_endian<uint64_t>(v); }
+
+    // An int32 count; a negative one means nothing to read, as with 0.
+    bool count(size_t& n) {
+        int32_t declared;
+        if (!i32(declared)) return false;
+        n = declared > 0 ? static_cast<size_t>(declared) : 0;
+        return true;
+    }
+
+    // Does not check: the caller has compared `records` with room_for(bytes_each).
+    void skip(size_t records, size_t bytes_each) { at += records * bytes_each; }
 };
 
+// An int32 polygon count.
+constexpr size_t shape_header_bytes = 4;
 // An int32 vertex count plus a float64 depth.
 constexpr size_t polygon_header_bytes = 12; // vertex count + depth
 // Two int16 coordinates.
@@ -123,35 +135,32 @@
 // One shape record. False when the file ended or declared more than it holds;
 // the polygons completed before that stay in `out`.
 bool read_shape(byte_reader& in, outline_shape& out, int& skipped) {
-    int32_t polygon_count;
-    if (!in.i32(polygon_count)) return false;
-    if (polygon_count < 0) polygon_count = 0; // nothing to read, as with 0
+    size_t polygon_count;
+    if (!in.count(polygon_count)) return false;
     // Each polygon needs at least 12 header bytes, so with 100 bytes left at most 8 can be real; a
     // larger count ends the reading before reserve can allocate for it.
-    if (static_cast<size_t>(polygon_count) > in.left() / polygon_header_bytes) return false;
-    out.polygons.reserve(static_cast<size_t>(polygon_count));
-
-    for (int32_t j = 0; j < polygon_count; ++j) {
-        int32_t vertex_count;
+    if (polygon_count > in.room_for(polygon_header_bytes)) return false;
+    out.polygons.reserve(polygon_count);
+
+    for (size_t j = 0; j < polygon_count; ++j) {
+        size_t vertex_count;
         double depth;
-        if (!in.i32(vertex_count) || !in.f64(depth)) return false;
-        if (vertex_count < 0) vertex_count = 0;
-        // Dividing rather than multiplying keeps the check free of overflow.
-        if (static_cast<size_t>(vertex_count) > in.left() / vertex_bytes) return false;
-        const size_t bytes = static_cast<size_t>(vertex_count) * vertex_bytes;
-        if (vertex_count > shape_max_vertices) {
+        if (!in.count(vertex_count) || !in.f64(depth)) return false;
+        // Asked only after the depth, so that what is left starts at the first coordinate.
+        if (vertex_count > in.room_for(vertex_bytes)) return false;
+        if (vertex_count > static_cast<size_t>(shape_max_vertices)) {
             // Would not fit the tessellator's buffer: leave the polygon out.
-            in.at += bytes;
+            in.skip(vertex_count, vertex_bytes);
             ++skipped;
             continue;
         }
         outline_polygon& polygon = out.polygons.emplace_back();
         polygon.depth = depth;
-        polygon.xy.resize(static_cast<size_t>(vertex_count) * 2);
-        // Value k of xy comes from byte offset 2k, giving x, y pairs in file order.
-        for (size_t k = 0; k < polygon.xy.size(); ++k)
-            polygon.xy[k] = in.i16_at(in.at + 2 * k);
-        in.at += bytes;
+        polygon.xy.resize(vertex_count * 2);
+        // x, y pairs in file order; none of these reads can fail, since the room for all of them
+        // was checked above.
+        for (int16_t& value : polygon.xy)
+            in.i16(value);
     }
     return true;
 }
@@ -248,7 +257,7 @@
 
     // Every shape takes at least its 4-byte polygon count, so the file bounds
     // what may be reserved.
-    const size_t room = in.left() / 4;
+    const size_t room = in.room_for(shape_header_bytes);
     out.shapes.reserve(static_cast<size_t>(std::min<int64_t>(out.shapes_wanted, static_cast<int64_t>(room))));
     for (int64_t s = 0; s < out.shapes_wanted; ++s) {
         outline_shape shape_read;
